When the field holds a number too large for an int, stepping ignores it and continues from an older position. Such a number should count as the maximum, as smaller out-of-range numbers do, and stepping near the int limits must stay within the range.

`position()` reads the edit's text with `toInt` and, when that fails, returns the stored `position_`. That suits empty text, the case the comment describes, but `toInt` also fails on digits that exceed an int. With range 0 to 100, step 10 and a stored position of 50, a typed 95 steps up to 100. A typed 99999999999 is treated as if nothing had been entered, so stepping up gives 60 and stepping down gives 40. With the new code that text reads as 100, so up gives 100 and down gives 90.

The failed conversion therefore has to be split into two cases. Parsing into a wider integer would only move the limit, because a longer run of digits would fail again. Instead, I ask the edit whether its text is acceptable to its validator. This is a digits-only field, so non-empty acceptable text that fails `toInt` must be a number above any int, and `maximum_` is the right answer. The validator probably accepts empty text too, which is why I test for emptiness separately. Empty text keeps falling back to `position_`, and so does text that the validator rejects, which `setText` could still put in.

`stepBy` has a related weakness: it computes `position() + steps * step_` in int, before `setPosition` receives the value. With a maximum of 2147483647, a position of 2147483645 and a step of 10, the sum overflows, which is undefined behaviour and in practice often wraps to a negative number. I compute the sum in `qint64` and clamp it to the range before narrowing, so this input gives the maximum. The comment at the top assigns that clamping to `setPosition`, so its wording has to change as well.

Callers already use `setText` and `stepBy` on the bit rate fields, and their ordinary values still take the successful `toInt` path. Tests should pin down the oversized number stepped both ways, 2147483648 as the first value that fails `toInt`, the empty-text fallback, and a step close to the int maximum.

@@ -1,9 +1,9 @@
 /*
  * Composes a QLineEdit and two auto-repeating arrow buttons into a stepping number field. The
  * buttons, and the Up and Down keys caught by the event filter on the edit, all call stepBy.
- * stepBy reads position(), adds the step, and goes through setPosition to clamp the result and
- * rewrite the text. The stored position changes only in setPosition; setText writes the edit
- * alone.
+ * stepBy reads position(), adds the step, clamps the result and goes through setPosition to store
+ * it and rewrite the text. The stored position changes only in setPosition; setText writes the
+ * edit alone.
  */
 #include "UpDownEdit.h"
 
@@ -63,13 +63,23 @@
     // The edit may have been typed into since the last step: its number is the current position.
     bool ok = false;
     const int typed = edit_->text().toInt(&ok);
-    // Empty text fails toInt and falls back to the stored position. With range 0 to 100 and step
-    // 10, a typed 95 stepped up gives 105, which is clamped to 100.
-    return ok ? std::clamp(typed, minimum_, maximum_) : position_;
+    if (ok) {
+        return std::clamp(typed, minimum_, maximum_);
+    }
+    // The validator takes any count of digits. Digits that fail toInt are a number above every
+    // int, so they count as the maximum, like any other number above the range.
+    if (!edit_->text().isEmpty() && edit_->hasAcceptableInput()) {
+        return maximum_;
+    }
+    // Empty text, or text that the validator rejects, falls back to the stored position.
+    return position_;
 }
 
 void UpDownEdit::stepBy(int steps) {
-    setPosition(position() + steps * step_);
+    // The sum may not fit an int, so it is clamped before it is narrowed. With range 0 to 100 and
+    // step 10, a typed 95 stepped up gives 105, which is clamped to 100.
+    const qint64 target = position() + qint64{steps} * step_;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 bool UpDownEdit::eventFilter(QObject* watched, QEvent* event) {
